The autopilot route tests query the route with a pass radius of 5 m only, so a route that ignored the skill's own radius would still pass. Cover a larger radius too: it should decide when a hint counts as passed, and passed hints should stay passed.

The fixture's `next` helper places the vehicle and then calls `route.next(*gm, *vehicle, 5)`. The last argument is the pass radius, and because it is a literal inside the helper, no test that goes through the helper can vary it. In the program, `Skill::passRadius()` is virtual with a default of 5, so a skill may ask for a different distance. If `Route::next` used a built-in 5 instead of its `passRadius` argument, calls through this helper could not reveal it.

I give the helper a second parameter, `passRadius`, defaulting to 5. Calls such as `next({0, 0, 0})` then keep their meaning and need no rewriting. Calling `route.next` directly from a new test would also work, but it would repeat the vehicle placement that the helper exists to hide.

The new test should ask from the same spot with two radii, so that only the radius can explain a different answer. From (0, 0, 8) the first hint at (0, 0, 20) is 12 m away. Under the present helper that spot can only be tried with 5, and the goal is the first hint. With the new parameter, 5 still gives (0, 0, 20), while 15 should give the second hint at (20, 0, 20). That hint is about 23 m away, so it is not passed in the same call. Going back to 5 from the same spot must still give the second hint, because a passed hint does not return when the radius shrinks.

The last hint deserves the same check, since passing it changes the kind of goal. From (20, 0, 8) it is again 12 m away: 5 keeps it as the goal, and 15 should give the marker at (20, 0, 40) with `finalGoal` set. I keep every distance well away from the radius itself, because whether a hint at exactly that distance counts as passed is probably an implementation detail. All points stay at height 0, so the test does not depend on how height enters the distance.

@@ -34,9 +34,9 @@
         o.transform().setPosition(p);
         return o;
     }
-    Goal next(glm::vec3 from) {
+    Goal next(glm::vec3 from, float passRadius = 5) {
         vehicle->transform().setPosition(from);
-        return route.next(*gm, *vehicle, 5);
+        return route.next(*gm, *vehicle, passRadius);
     }
     core::GameManager* gm = nullptr;
     Object *level = nullptr, *marker0 = nullptr, *marker1 = nullptr, *vehicle = nullptr;
@@ -62,6 +62,20 @@
         EXPECT_EQ(g.point, s.goal) << s.from.x << "," << s.from.z;
         EXPECT_EQ(g.finalGoal, s.finalGoal);
     }
+}
+
+// Each skill has its own radius: from the same spot, a wider one passes a hint a narrower one keeps.
+TEST_F(AutopilotRoute, TheSkillsRadiusSaysWhenAHintIsPassed) {
+    const glm::vec3 beforeP0{0, 0, 8}, beforeP1{20, 0, 8};  // 12 m short of each hint
+    EXPECT_EQ(next(beforeP0, 5).point, glm::vec3(0, 0, 20));
+    EXPECT_EQ(next(beforeP0, 15).point, glm::vec3(20, 0, 20));
+    EXPECT_EQ(next(beforeP0, 5).point, glm::vec3(20, 0, 20)) << "a narrower radius brings no hint back";
+    Goal kept = next(beforeP1, 5);
+    EXPECT_TRUE(kept.valid && !kept.finalGoal);
+    EXPECT_EQ(kept.point, glm::vec3(20, 0, 20));
+    Goal last = next(beforeP1, 15);
+    EXPECT_TRUE(last.valid && last.finalGoal);
+    EXPECT_EQ(last.point, glm::vec3(20, 0, 40));
 }
 
 TEST_F(AutopilotRoute, ANewObjectiveStartsItsOwnRouteAndWithoutHintsGoesStraightThere) {
